The windowed program always decides for itself where its files live. A user who keeps several sets of data cannot start it on a particular folder. The window should accept `--data-dir <folder>`, or `--data-dir=<folder>`, and keep the settings, databases and work files in that existing folder. A list named on the same command line should still open, and the folder must not be mistaken for it. If the folder is missing or no name is given, the program should say so in an error box and exit with status 1, without creating anything. Starts without the option should behave as they do today.

Today `main` fills `environment.dataFolder` from one source, `LocateDataFolder`, which receives the program's folder and the process environment. The result goes to `CreateUserFolders`, and the settings are then loaded from its `SettingsFile()`. Nothing from the command line reaches this decision. The `DataFolder` class already has a constructor that places every file in one root, and its own comment mentions `--data-dir` as a way to get a portable folder. The window just never uses it.

The option is worse than unsupported, because the list loop misreads it. That loop skips any argument that starts with a dash and takes the first other one as the list to open. With the arguments `--data-dir /srv/data list.csv`, it skips `--data-dir`, stores `/srv/data` in `listToOpen` and breaks before it reaches `list.csv`. The program would therefore use its usual folders and try to load a directory as a list. With `--data-dir=/srv/data list.csv`, the list is right but the folder is silently ignored.

The folder and the list therefore have to be read in the same pass, since only the code that recognises the option knows that the next argument is its value. I put that pass in a small function that takes the argument list and returns both answers. For the first example it gives `/srv/data` as the folder and `list.csv` as the list, and the `=` form gives the same pair. It must run after `QApplication` is constructed, because Qt has removed its own options from `QApplication::arguments()` by then. Those arguments are also already `QString`, so `ToPath` handles the folder's name exactly as it handles the list's.

I considered `QCommandLineParser`, but the present loop has a deliberately loose rule: unknown options are ignored, and the first argument without a dash is the list. The parser has its own ideas about single-dash options and about `--`, so some command lines could change their meaning. A short loop keeps the old rule visible. I also keep the list as an optional value instead of testing for an empty path. Today an empty argument counts as the first one and ends the search, and that should not change by accident.

An absent option and an option without a value need different treatment. If `--data-dir` is the last argument, or `--data-dir=` has nothing after it, falling back to the usual folders would open data the user did not ask for. The parsed folder is therefore an optional path: no value means the option was not given, and an empty path means it was given without a name. When the option is repeated, the last one wins. An argument that directly follows `--data-dir` is its value even if it starts with a dash.

A named folder must already exist. `CreateUserFolders` is meant for an installed layout on a user's first start, and calling it here would turn a mistyped name into a new, empty data folder. I check for an empty path and then `DataFolder::Exists()`, and report a failure with `kDataFolderMissing` followed by the name as typed. That text already exists, so no other file has to change. The box goes through `dialogs`, like the text conversion failure, and `main` returns 1.

A relative name needs care, because the work files and the register are opened long after start-up, and a file dialog may change the current directory on some platforms. I make the accepted path absolute once, before building the `DataFolder`. `std::filesystem::absolute` can throw, but the call is inside the existing `try`, so a failure ends in the critical message box.

A start without the option still goes through `LocateDataFolder` and `CreateUserFolders` in the same order. Tests that start the program should pin down both spellings with a list after them, a missing folder that ends with status 1 and is not created, the option without a value, and a plain start with only a list. The single-instance guard is taken before any of this, so a second copy in the same session still ends at once, even if it names another folder.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "engine/program_settings.h"
@@ -15,6 +17,40 @@
 #include "text/encoding.h"
 #include "texts/run_messages.h"
 #include "texts/window_texts.h"
+
+namespace {
+
+/** What the command line asks of the window. */
+struct CommandLine {
+    /** --data-dir: the one folder of all the program's files; empty when its name is missing. */
+    std::optional<std::filesystem::path> dataDir;
+    /** The first argument that is neither an option nor the folder's name. */
+    std::optional<std::filesystem::path> listToOpen;
+};
+
+/** Reads "--data-dir <folder>", "--data-dir=<folder>" and the list; other options are ignored. */
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    const QString option = "--data-dir";
+    const QString optionWithValue = "--data-dir=";
+    CommandLine commandLine;
+    bool folderFollows = false;
+    for (const QString& argument : arguments.mid(1)) {
+        if (folderFollows) {
+            commandLine.dataDir = velmora::gui::ToPath(argument);
+            folderFollows = false;
+        } else if (argument == option) {
+            commandLine.dataDir.emplace();
+            folderFollows = true;
+        } else if (argument.startsWith(optionWithValue)) {
+            commandLine.dataDir = velmora::gui::ToPath(argument.mid(optionWithValue.size()));
+        } else if (!argument.startsWith('-') && !commandLine.listToOpen) {
+            commandLine.listToOpen = velmora::gui::ToPath(argument);
+        }
+    }
+    return commandLine;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
@@ -38,22 +74,33 @@
         }
         const auto taskbar = velmora::gui::CreateTaskbarProgress();
         velmora::gui::WindowEnvironment environment;
-        environment.dataFolder =
-            velmora::LocateDataFolder(velmora::ProgramFolder(), velmora::ProcessEnvironment);
-        // An installed program's user may not have its folders yet; without them the window
-        // says the database is missing, as for a broken folder.
-        velmora::CreateUserFolders(environment.dataFolder);
+        // Qt has taken its own options from the arguments.
+        const CommandLine commandLine = ReadCommandLine(QApplication::arguments());
+        if (commandLine.dataDir) {
+            // A folder named by the user is not made: the name may be mistyped.
+            const std::filesystem::path& folder = *commandLine.dataDir;
+            if (folder.empty() || !velmora::DataFolder(folder).Exists()) {
+                dialogs.ShowMessage(nullptr,
+                                    QString(velmora::messages::kDataFolderMissing) +
+                                        velmora::gui::FromPath(folder),
+                                    velmora::messages::kErrorCaption);
+                return 1;
+            }
+            // Absolute, so that a later change of the current folder does not move it.
+            environment.dataFolder = velmora::DataFolder(std::filesystem::absolute(folder));
+        } else {
+            environment.dataFolder =
+                velmora::LocateDataFolder(velmora::ProgramFolder(), velmora::ProcessEnvironment);
+            // An installed program's user may not have its folders yet; without them the window
+            // says the database is missing, as for a broken folder.
+            velmora::CreateUserFolders(environment.dataFolder);
+        }
         environment.siteBase =
             velmora::ReadProgramSettings(
                 velmora::ProfileFile::Load(environment.dataFolder.SettingsFile()))
                 .siteBase;
         if (const char* caFile = std::getenv("VELMORA_CA_FILE")) environment.http.caFile = caFile;
-        // The first argument that is no option is a list to open; Qt has taken its own options.
-        for (const QString& argument : QApplication::arguments().mid(1)) {
-            if (argument.startsWith('-')) continue;
-            environment.listToOpen = velmora::gui::ToPath(argument);
-            break;
-        }
+        if (commandLine.listToOpen) environment.listToOpen = *commandLine.listToOpen;
         environment.dialogs = &dialogs;
         environment.taskbar = taskbar.get();
         velmora::gui::MainWindow window(environment);
